While a search is active, the on-air list can show the wrong stations after the source model changes. When a row's texts change in place, it stays shown or hidden according to its old texts. When rows move, matches land on the wrong rows. A single inserted or removed row also throws away the prepared search texts of the whole list, so the next word search prepares them all again. Results should follow changed and moved rows at once, and the prepared texts of rows untouched by an insert, removal, move or data change should be kept.

The filter keeps one entry per source row in `searchables`, holding the row's frequency and its folded texts. The position in that vector is the only link between an entry and its row. The cache is therefore correct only if every change in the source reaches it, and reaches it before anybody reads it again.

At present `setSourceModel` calls the base implementation first and then connects five source signals to `forgetSearchables`. Each of those signals empties the whole cache. This has two correctness problems and one cost problem, and all three come from how these connections are made.

The first correctness problem is the order of the `dataChanged` connection. `QSortFilterProxyModel::setSourceModel` connects the proxy's own handler for `dataChanged`, and Qt calls slots in the order in which they were connected. The proxy therefore filters the changed rows again before `forgetSearchables` runs, so `filterAcceptsRow` decides from the old folded text. The cache is emptied only afterwards, when the decision has already been made.

Take row 3 with the name "Radio Uno", an active search for "dos", and a cache filled by that search. The source renames the row to "Radio Dos" and emits `dataChanged` for it. Under the present lines the proxy finds "radio uno" in the entry, rejects the row and leaves it hidden, and then the cache is cleared. The row stays hidden until something else makes the proxy filter it again. With the entry emptied first, the same signal makes the proxy fold "radio dos", and the row appears.

The second problem is moves. The comment at the top says that a move clears the cache, but `rowsAboutToBeMoved` is not connected, and a row move is not announced through `layoutAboutToBeChanged` on the source. The row count stays the same after a move, so the size check described above `searchable` does not notice either. The entries stay at their old positions while the rows beneath them change.

With two rows, "Radio Uno" at 0 and "Radio Dos" at 1, suppose the source moves row 0 to destination 2 while the search is "dos". Row 0 is now "Radio Dos", but entry 0 still holds the text of "Radio Uno", and entry 1 still holds the text of "Radio Dos". When the proxy filters after the move, it accepts row 1 and shows "Radio Uno". If the entries are rotated along with the rows, entry 0 belongs to "Radio Dos" and the right station is shown.

The cost problem concerns inserts and removals. Clearing everything is correct there, but it is wasteful, because folding a row's texts is the work that the cache exists to save. A schedule record keeps its `sourceOffset` so that a rebuild can tell which rows stayed, so an update probably arrives as a few small inserts and removals. Each of them discards the entries of all the rows that stayed.

The smallest fix would be to connect `rowsAboutToBeMoved` to `forgetSearchables` and to connect `dataChanged` earlier. That would cure the wrong results but keep the waste, and it would add one more signal that empties the cache. The signals already carry the exact row ranges, so I prefer to apply each change to the vector itself: insert default entries, remove entries, rotate them, or reset the changed ones. A reset or a layout change does not say where the rows went, so those two keep clearing the cache.

Keying the cache by `QPersistentModelIndex` would also make the entries follow their rows. However, it would need a different container, and the source would have to maintain one persistent index for every searched row. Shifting a vector is simpler and leaves the lookup by row number as it is.

The place of each connection matters. The `dataChanged` handler has to be connected before the base call, for the reason given above, and only when `model` is not null. The insert, removal and move handlers belong after the base call. They run on the signals sent before the change, and the proxy may still read rows under the old numbering in its own handlers for those signals. Once those handlers are done, the vector can take the new numbering, and it is ready when the proxy filters after the change.

Each of these three handlers compares `searchables.size()` with `model->rowCount()`, which is still the old count at that moment. If the two differ, most commonly because nothing has been searched yet, the cache is cleared instead of being shifted. The size check in `searchable` stays as a safety net and fills the vector on the first search. Changes under a valid parent do not concern these entries, because the cache is indexed by top-level rows. Inserts, removals and data changes there are ignored, and a move that involves such a parent simply clears the cache.

For a move, the destination is counted in rows as they stand before the move, which gives two directions. Moving down rotates the range from `first` to `destination`, and moving up rotates the range from `destination` to `last`. With rows A, B, C, D, moving row 0 to destination 3 gives B, C, A, D, and moving row 3 to destination 1 gives A, D, B, C. For `dataChanged`, the loop is bounded by the size of the cache, so an empty cache is left empty. Invalid indexes name no range, so they still clear everything, as they do today.

Keeping entries makes the filter depend more on the source announcing its changes correctly. `ModelStations` declares its own `dataChanged()` without arguments, next to the one from `QAbstractItemModel`, and only the latter reaches this class. It still has to be checked that the model never rewrites a row's texts and announces only its own signal, because an unrelated insert would no longer hide that by clearing the cache. The disconnect from the previous model names `this` as the receiver, so it also covers the new lambdas, which use `this` as their context object.

Tests should use a small source model with an active word search. One should rename a hidden row so that it matches and a shown row so that it no longer does, and check the proxy's rows right after `dataChanged`. One should move rows in both directions and compare `stationAt` with the expected names. Another should insert and remove rows in the middle, change the search text and check the matches, while a counter in the source's `data()` confirms that untouched rows are not asked for their texts again.

@@ -1,13 +1,33 @@
 /*
  * Filters the station list as the search text changes, and keeps a list of the bands visible in
  * the filtered rows with the first row of each. Each source row's frequency and folded texts are
- * cached in searchables the first time a search looks at them. Any reset, move, insert, removal or
- * data change in the source clears that cache. Changes to the proxy's own rows recompute the
- * bands. While a new search is applied, band finding is held back and then run once.
+ * cached in searchables the first time a search looks at them. When the source inserts, removes or
+ * moves rows, the cached entries shift along with their rows; a data change empties the entries of
+ * the changed rows; a reset or a layout change clears the whole cache. Changes to the proxy's own
+ * rows recompute the bands. While a new search is applied, band finding is held back and then run
+ * once.
  */
 #include "onairfiltermodel.h"
 
 #include "modelstations.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the entries first..last (both included) so that they stand before the entry destination.
+// The destination is counted as the rows stand before the move, as rowsAboutToBeMoved gives it:
+// for A B C D, moving 0..0 to 3 gives B C A D.
+template <typename Entry>
+void moveEntries(QVector<Entry> &entries, int first, int last, int destination) {
+    const auto begin = entries.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 // Every change to the proxy's rows can change which bands are visible, so each of these signals
 // triggers findBands.
@@ -50,25 +70,65 @@
     return at < 0 ? -1 : bandFirstRows.at(at);
 }
 
-// The old model's signals are cut so they can no longer clear this cache. The cache is emptied
+// The old model's signals are cut so they can no longer change this cache. The cache is emptied
 // before the switch because it is indexed by the old model's rows.
 void OnAirFilterModel::setSourceModel(QAbstractItemModel *model) {
     if (QAbstractItemModel *previous = sourceModel())
         disconnect(previous, nullptr, this, nullptr);
     forgetSearchables();
+    // Slots run in the order they were connected. This one comes before the proxy's own, which
+    // filters the changed rows again and must not find their old texts.
+    if (model) {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!topLeft.isValid() || !bottomRight.isValid()) {
+                        forgetSearchables();
+                        return;
+                    }
+                    if (topLeft.parent().isValid())
+                        return;
+                    const int last = qMin(bottomRight.row(), int(searchables.size()) - 1);
+                    for (int row = topLeft.row(); row <= last; ++row)
+                        searchables[row] = Searchable();
+                });
+    }
     QSortFilterProxyModel::setSourceModel(model);
     if (!model)
         return;
-    // The folded texts follow the rows; whatever moved them, they are made again when asked.
+    // These come after the proxy's own slots, which may still read rows by their old numbers.
+    // A reset or a layout change does not tell where the rows went, so nothing can be kept.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             &OnAirFilterModel::forgetSearchables);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &OnAirFilterModel::forgetSearchables);
+    // The other changes name their rows, so the entries of all other rows stay. The row count is
+    // still the one before the change; a cache of another size has no entries worth shifting.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &OnAirFilterModel::forgetSearchables);
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (searchables.size() == model->rowCount())
+                    searchables.insert(first, last - first + 1, Searchable());
+                else
+                    forgetSearchables();
+            });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &OnAirFilterModel::forgetSearchables);
-    connect(model, &QAbstractItemModel::dataChanged, this, &OnAirFilterModel::forgetSearchables);
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (searchables.size() == model->rowCount())
+                    searchables.remove(first, last - first + 1);
+                else
+                    forgetSearchables();
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                          int destination) {
+                if (!from.isValid() && !to.isValid() && searchables.size() == model->rowCount())
+                    moveEntries(searchables, first, last, destination);
+                else
+                    forgetSearchables();
+            });
 }
 
 void OnAirFilterModel::setSearchText(const QString &searchText) {
@@ -92,7 +152,9 @@
 }
 
 // Returns the cache entry for a source row, building the parts that are missing. If the cache size
-// no longer matches the source's row count, it is emptied and resized first.
+// does not match the source's row count, it is emptied and resized first: so it is on the first
+// search and after forgetSearchables. Otherwise the slots made in setSourceModel keep each entry
+// on its row.
 const OnAirFilterModel::Searchable &OnAirFilterModel::searchable(int sourceRow,
                                                                  bool withText) const {
     const QAbstractItemModel *model = sourceModel();
